A plugin has no way to ask the daemon what it currently thinks of it. After a reconnect, or when its changes seem to be going nowhere, it cannot find out whether it counts as active and ready, whether it missed a configuration change, or how many offered nodes it refused and with what last error.

Please add a plugin request method named `state` that reports this to the plugin itself. It should need registration but not activation, since a deactivated plugin has the most reason to ask, and it should change nothing. Existing methods must keep their answers and error texts.

The daemon already keeps everything a plugin would want to know about itself. `plugin_inst_t` holds `bit_activate`, `bit_ready` and `missed_config`, and its `history` holds the registration count, the offered and refused node counts, and the last error with its time. The method table has six entries, namely `register`, `activate`, `deactivate`, `pull`, `push` and `locate`, and none of them returns any of these fields. A plugin author therefore has to guess from silence, or read the daemon's log, which the plugin process itself cannot do sensibly.

The field that matters most is `missed_config`. It records that a change was not told to the plugin, or was not answered, so that what the plugin knows may be wrong. A plugin that could read it could decide to activate again with a restore instead of carrying on with stale settings. The refused count and the last error serve a different reader: a plugin that shows its own health can display what the daemon recorded without keeping a second copy.

I want this as a method of its own and not as extra elements in the answers to `activate` or `register`. Those answers are given at one moment, while the interesting values change later as changes are offered and refused. Extra elements would also alter replies that existing plugins receive today. A new name in the table leaves every present request alone.

The next question is what the method should require. The table has only `is_for_active`, which is true for `pull`, `push` and `locate`. Setting it for `state` would be wrong, because a plugin that is registered but not active is exactly the one that wants to see `active` as false. Leaving it false would let a connection without a name ask, and such a connection has no history under any name yet, so the answer would be a row of zeros that looks like information.

`activate` has the same requirement and checks it by hand: it tests `plugin->name.empty()` first and fails with "Plugin has not been registered." I could copy those three lines into the new handler, but then the table would state one kind of precondition while two handlers hid another. I prefer to replace the boolean with a small enum, `plugin_need_t`, whose values are `NEED_NOTHING`, `NEED_REGISTERED` and `NEED_ACTIVE`, and to let `process` test both conditions. The check then leaves `plugin_activate_proc`.

That move must not be noticeable. In `activate` the name test is the very first statement, before the flags are read and before `bit_activate` is set, so running it just before the handler gives the same refusal with the same text and no side effect. `register` and `deactivate` stay at `NEED_NOTHING`, because they are false in the table today. The three methods that are true today become `NEED_ACTIVE` and are refused under the same condition as now.

The result needs small text elements, and `plugin_locate_proc` already builds such a result. It makes a document with `plugin_new_params`, adds `prev` and `next` when they are not empty, appends the markup to `answer->result`, and fails with "There is no memory." when any step fails. Repeating that with eight elements in one condition would be hard to read. A helper, `answer_fields`, takes a list of names and texts and does the same work, and `locate` passes its two fields to it. The order of the elements, the omission of empty texts and the error text all carry over.

A concrete `locate` case confirms this. With `prev` empty and `next` equal to "/m:list[name='b']", the present condition skips `prev` and adds only a `next` element. Under the helper the first field has an empty text and is skipped, and the second becomes the same `next` element. If both are empty, both versions append the markup of a root without children and return 0.

For `state`, take a plugin that is active and ready, has missed nothing, has registered twice, and was offered 5 nodes of which it refused 1 with "no such interface". Today the name matches no row in the table, so the request is probably refused as an unknown method. With the new row the result holds `active` true, `ready` true, `missed-config` false, `registrations` 2, `offered` 5 and `refused` 1, followed by `last-error` with that text and `last-error-time` with the recorded seconds. A connection that asks before it registers gets "Plugin has not been registered." instead.

The error elements need a little care. `last_error_time` is 0 when there was no error, so I add both elements only when it is not 0; otherwise a plugin would be shown an error dated to the epoch. The field is documented to hold only characters that XML can carry, so `plugin_add_text` should not reject it. The flags are written as "true" and "false", and `plugin_child_flag` reads "true" as set and "false" as not set, so a client that shares that reader needs no special parsing. The counters are `uint64_t`, which is why I format them with `std::to_string` and do not use `plugin_add_int`, whose parameter is a `long`.

The handler only reads the instance and sets no `afterwards`, so asking for the state never starts a bring-up. Whether the arrival of any message from an overdue plugin has effects of its own is decided elsewhere and still has to be checked, but it would apply to every method alike. The client library would need its own function before plugins written against it could use this; until then the method serves those that speak the socket protocol directly.

Tests should pin down the refusal before registration, a state answer between `register` and `activate` with `active` false, and one after `activate` with `active` true. They should also check that the two error elements are absent while no error is recorded. For the existing methods, `activate` without a name and `pull` without activation should still give their present texts, and `locate` at the first and last entry should still leave out the missing neighbour.

@@ -2,8 +2,9 @@
  * Handles the requests a plugin sends to the broker. plugin_rpc_dispatch parses the message, finds
  * the method in plugin_methods and runs it to fill an answer, then replies with the result or the
  * error text. An answer's afterwards hook runs only after the ok reply has been queued, so
- * activate's bring-up follows its reply. register works once per connection, and pull, push and
- * locate need an activated plugin. If even an error reply cannot be queued, the plugin is cut off.
+ * activate's bring-up follows its reply. register works once per connection, activate and state need
+ * a registered plugin, and pull, push and locate an activated one. state only tells the plugin what
+ * is kept of it. If even an error reply cannot be queued, the plugin is cut off.
  */
 #include <climits>
 #include <optional>
@@ -155,9 +156,6 @@
 
 int plugin_activate_proc(plugin_inst_t *plugin, const xmlNode *params, plugin_answer_t *answer)
 {
-  if (plugin->name.empty()) {
-    return fail(answer, "Plugin has not been registered.");
-  }
   bool with_cfgr = plugin_child_flag(params, "with-cfgr");
   bool with_smooth = plugin_child_flag(params, "with-smooth");
   plugin->bit_activate = true;
@@ -184,6 +182,47 @@
   return 0;
 }
 
+// --- state
+
+typedef struct _plugin_field {
+  const char *name;
+  std::string text;
+} plugin_field_t;
+
+// Fills the result with one element for each field whose text is not empty. 0 or -1 (memory).
+int answer_fields(plugin_answer_t *answer, const std::vector<plugin_field_t> &fields)
+{
+  plugin_doc_ptr found = plugin_new_params();
+  xmlNode *root = plugin_root_of(found);
+  bool is_whole = root != nullptr;
+  for (const plugin_field_t &field : fields) {
+    is_whole = is_whole && (field.text.empty() || plugin_add_text(root, field.name, field.text) != nullptr);
+  }
+  if (!is_whole || plugin_append_markup(root, &answer->result) != 0) {
+    return fail(answer, "There is no memory.");
+  }
+  return 0;
+}
+
+int plugin_state_proc(plugin_inst_t *plugin, const xmlNode *, plugin_answer_t *answer)
+{
+  const plugin_history_t &history = plugin->history;
+  auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::vector<plugin_field_t> fields = {
+      {"active", flag(plugin->bit_activate)},
+      {"ready", flag(plugin->bit_ready)},
+      {"missed-config", flag(plugin->missed_config)},
+      {"registrations", std::to_string(history.registrations)},
+      {"offered", std::to_string(history.offered)},
+      {"refused", std::to_string(history.refused)},
+  };
+  if (history.last_error_time != 0) { // 0: there was none
+    fields.push_back({"last-error", history.last_error});
+    fields.push_back({"last-error-time", std::to_string(history.last_error_time)});
+  }
+  return answer_fields(answer, fields);
+}
+
 // --- pull, push, locate
 
 int plugin_pull_proc(plugin_inst_t *plugin, const xmlNode *params, plugin_answer_t *answer)
@@ -233,29 +272,30 @@
     log_info("Plugin %.512s locates %.512s: %.512s", plugin->name.c_str(), path.c_str(), answer->error.c_str());
     return -1;
   }
-  plugin_doc_ptr found = plugin_new_params();
-  xmlNode *root = plugin_root_of(found);
-  // prev and next are each left out when empty, and the built params become the result markup.
-  if (root == nullptr || (!prev.empty() && plugin_add_text(root, "prev", prev) == nullptr) ||
-      (!next.empty() && plugin_add_text(root, "next", next) == nullptr) ||
-      plugin_append_markup(root, &answer->result) != 0) {
-    return fail(answer, "There is no memory.");
-  }
-  return 0;
-}
-
-// Maps each method name to its handler; is_for_active makes the method need an activated plugin.
+  // prev and next are each left out when empty.
+  return answer_fields(answer, {{"prev", prev}, {"next", next}});
+}
+
+// What process checks of the plugin before it runs a method.
+typedef enum _plugin_need {
+  NEED_NOTHING,
+  NEED_REGISTERED,
+  NEED_ACTIVE,
+} plugin_need_t;
+
+// Maps each method name to its handler and to what the method needs.
 const struct {
   const char *method;
-  bool is_for_active;
+  plugin_need_t need;
   int (*proc)(plugin_inst_t *plugin, const xmlNode *params, plugin_answer_t *answer);
 } plugin_methods[] = {
-    {"register", false, plugin_register_proc},
-    {"activate", false, plugin_activate_proc},
-    {"deactivate", false, plugin_deactivate_proc},
-    {"pull", true, plugin_pull_proc},
-    {"push", true, plugin_push_proc},
-    {"locate", true, plugin_locate_proc},
+    {"register", NEED_NOTHING, plugin_register_proc},
+    {"activate", NEED_REGISTERED, plugin_activate_proc},
+    {"deactivate", NEED_NOTHING, plugin_deactivate_proc},
+    {"state", NEED_REGISTERED, plugin_state_proc},
+    {"pull", NEED_ACTIVE, plugin_pull_proc},
+    {"push", NEED_ACTIVE, plugin_push_proc},
+    {"locate", NEED_ACTIVE, plugin_locate_proc},
 };
 
 int process(plugin_inst_t *plugin, const std::string &method, const xmlNode *params, plugin_answer_t *answer)
@@ -264,8 +304,11 @@
     if (method != row.method) {
       continue;
     }
-    // A method that needs an activated plugin fails here without running its handler.
-    if (row.is_for_active && !plugin->bit_activate) {
+    // A method whose need is not met fails here without running its handler.
+    if (row.need == NEED_REGISTERED && plugin->name.empty()) {
+      return fail(answer, "Plugin has not been registered.");
+    }
+    if (row.need == NEED_ACTIVE && !plugin->bit_activate) {
       return fail(answer, "Plugin has not been activated.");
     }
     return row.proc(plugin, params, answer);
